When the limiter's patch has a connection from the input whose pin is not a usable channel number, building the limiter's port list fails with a bare conversion error. That error does not say which connection is wrong or where it was written. The failure should identify the connection and its place in the patch, so that whoever maintains the patch can find the mistake. Patches accepted today must give the same ports.

limiterLayout finds its channel count by going through limiter.connections and passing c.from.pin to std::stoi for each connection that starts at ovm::kInputNode. The pin is a std::string, so nothing at this point guarantees that it holds a number. If it does not, the exception from std::stoi leaves limiterLayout unchanged. Its text comes from the standard library, which knows only about a failed conversion and nothing about patches. The information a person needs is in the same ConnectionEntry: from and to name both ends, and where records the place it was written.

I want to translate the failure where the ConnectionEntry is still at hand. A caller could catch the exception, but by then it no longer knows which connection was being read. This matters because the layout is built both when the bundle is described and when a plug-in instance is created, so the same bare text could surface in either. A small helper beside unitless keeps the loop readable and gives the message one home. I prefer it to logging from here, because the function already reports failure by throwing, and a separate log line could get parted from the exception it explains.

The exception types should stay as they are. std::stoi throws std::invalid_argument when no number can be read and std::out_of_range when the number does not fit an int, so I catch each one and throw the same type again with a better text. A handler for either type, or for std::exception, keeps working. I also leave the set of accepted pins alone: "2x" still reads as 2, and "0" still adds no channel because std::max starts from 0. Refusing those would change which patches load, which is a different decision from explaining a failure.

Take a connection from "input.left" to "sum.in" whose where is "limiter.toml:12". Today the caller gets a std::invalid_argument with only the library's own text. With the helper, the text is: limiter.toml:12: the connection from "input.left" to "sum.in" does not name its input channel by number. A pin of "99999999999" gives std::out_of_range in both cases, and its text now says that the channel number is outside the range of int. A pin of "2" gives 2 before and after, so channels and the ports built from it do not change.

A Patch assembled in code may leave where empty, so the prefix is dropped in that case and the message does not start with a stray colon. A test should pin down the exception type for both failures and check that the text contains where and both ends of the connection. It should also cover an empty where, and a valid two-channel patch that still gives two audio inputs and two audio outputs. The only new dependency is the standard header stdexcept, and the declaration of limiterLayout needs no change.

@@ -9,12 +9,32 @@
 #include "lv2/plugin_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "lv2/limiter_patch.h"
 
 namespace dynamics_lv2 {
 
 namespace {
+
+// The channel number (from 1) that a connection from the patch's input names. It reads the pin
+// as std::stoi does and fails with the same exception types, but the message says which
+// connection is wrong and where it was written.
+int32_t inputChannelNumber(const ovm::ConnectionEntry& connection) {
+    const auto message = [&connection](const std::string& problem) {
+        // A patch put together in code may not say where its connections were written.
+        const std::string place = connection.where.empty() ? "" : connection.where + ": ";
+        return place + "the connection from \"" + connection.from.text() + "\" to \"" + connection.to.text() +
+               "\" " + problem;
+    };
+    try {
+        return std::stoi(connection.from.pin);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(message("does not name its input channel by number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(message("names an input channel number outside the range of int"));
+    }
+}
 
 Port unitless(Port::Kind kind, std::string symbol, std::string name, int32_t index) {
     // No unit, a zero default and no range: audio and latency ports need none.
@@ -49,7 +69,7 @@
 PluginLayout limiterLayout(const ovm::Patch& limiter) {
     int32_t channels = 0;
     for (const ovm::ConnectionEntry& c : limiter.connections)
-        if (c.from.node == ovm::kInputNode) channels = std::max(channels, std::stoi(c.from.pin));
+        if (c.from.node == ovm::kInputNode) channels = std::max(channels, inputChannelNumber(c));
     PluginLayout layout{std::string(kUriBase) + "limiter", "Dynamics true-peak limiter",
                         "Look-ahead limiter that keeps the true peak (between samples too) at or below the ceiling",
                         {}};
